`DiskFile::Create`, `Commit` and `Delete` give up at the first attempt when another program, such as a virus scanner or an indexer, has the file open for a moment. A finished output is then thrown away, or a leftover file stays behind, although the same call would succeed shortly afterwards.

These operations should ride out a short sharing violation before they count as failed. A lasting one must still fail with the same result, at most a fraction of a second later per step. Other errors should fail without any wait. `CloseAll` must not become slow when many files are held.

`Create` makes one `OsCreateFileW` or `OsCreateFileA` call and takes whatever handle comes back. In `Commit`, the `move` lambda makes one `OsMoveFileExW` or `OsMoveFileExA` call. `Delete` calls `RemoveFile` once and returns the result. None of the three asks whether the failure is one that passes by itself.

`kErrorSharingViolation` is such a failure. It says that another process has the file open in a way that excludes this operation, and scanners and indexers typically do that to a file just after it has been written. `Commit` is hit hardest: it closes the temporary file and immediately moves it. When that move fails for good, the `!moved` branch removes the temporary file, so complete data are lost because of a hold that may last only a few milliseconds.

The remedy is to repeat the operation after short pauses while the last error is `kErrorSharingViolation`. I put the loop into one small template, `RetryWhileShared`, beside the other file-local definitions. It takes a callable that returns true on success, because the operations differ in their calls but not in how they should wait. The pauses are 10, 20, 40, 80 and 160 ms. A very short hold therefore costs little, and a lasting one costs 310 ms in nominal pauses, although the system may round each sleep up.

I considered retrying on `kErrorAccessDenied` as well, since Windows can report that code for a replaced target that is in use. However, it is also the normal answer for missing permissions and for a read-only target, and `Commit` already follows a failed move with a check of `kAttrReadOnly`. Waiting on that code would slow down every read-only replacement, so I keep to the code that names a sharing conflict. `Open` also stays as it is. A sharing violation on an input more likely means a long-running writer, and the volume code calls `Open` in a loop, so waiting there would mostly delay an answer that does not change.

Take a `Create` on a name that another process holds exclusively for 50 ms. Today the single call fails, `created` is `kInvalidHandle`, and the function returns false. With the retry, attempts fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds. If the holder never lets go, there are six attempts and `Create` returns false as it does now. The last error is still `kErrorSharingViolation`, because no pause follows the final failed attempt. For a path whose folder is missing, the first error is a different one and no pause happens.

`Create` needs some care over its names. When there is no usable wide name and `newName` is null, no system call is made at all, so the last error could be a stale one from earlier work. I enter the retry only when there is a name to create and otherwise leave `created` at `kInvalidHandle`. Repeating `kCreateAlways` is harmless, because an attempt refused with a sharing violation has not touched the existing contents.

In `Commit` the retry belongs inside the `move` lambda, so that any later use of `move` after the read-only attribute is cleared gets the same patience. The removal of the temporary file in the `!moved` branch needs it too: if a scanner holds that very file, the move and a single removal would probably both fail and leave the file behind. In the worst case a `Commit` goes through the pauses for each of these steps, which is still around a second.

`CloseAll` is the place where waiting could add up. The program calls it at the end of a run, and it may have many files to delete. With separate pauses, a hundred held files would take about half a minute. While `closeAllRunning` is not zero, the helper therefore counts its pauses in `closeAllPauses`, which the outermost `CloseAll` resets to zero. If two held files are deleted there and neither is released, the first uses all five pauses and the second gets one attempt, which is what every file gets today.

The retry around `RemoveFile` relies on that function leaving the error of its failed deletion as the last error. It probably does, since it wraps the system's delete call, but this still has to be checked in its implementation. If it did not, the result would be a missing retry and not a wrong return value, because the helper returns true only when the operation itself did.

A test for Windows should hold a file with no sharing, release it from a second thread after about 50 ms, and expect `Create`, `Commit` and `Delete` to succeed. A second case should keep the hold and expect false, with `kErrorSharingViolation` as the last error after `Create`. A third should check that deleting a name that does not exist fails without a pause. For `CloseAll`, several files held for the whole call should together take about as long as one.

@@ -22,6 +22,31 @@
 // Reads at least this large bypass the read-ahead buffer: they already cost one
 // system call for many bytes, and copying them twice would only add work.
 constexpr uint32_t kDirectReadSize = DiskFile::kReadBufferSize / 4;
+
+// Another program (a virus scanner, an indexer) may hold a file for a moment just
+// after it was written. Creating, replacing and removing a file are tried again
+// after these pauses (milliseconds) before they count as failed.
+constexpr uint32_t kSharingPauses[] = {10, 20, 40, 80, 160};
+constexpr size_t kSharingPauseCount = sizeof(kSharingPauses) / sizeof(kSharingPauses[0]);
+
+// The pauses used up by the running CloseAll: its files share one set of them, so
+// that a stop with many files held does not wait for each in turn.
+size_t closeAllPauses = 0;
+
+// Runs `operation` (true on success) until it succeeds, fails with anything but a
+// sharing violation, or the pauses are used up. After a failure the last error is
+// that of the last attempt.
+template <typename Operation>
+bool RetryWhileShared(Operation operation) {
+  size_t ownPauses = 0;
+  size_t& used = closeAllRunning != 0 ? closeAllPauses : ownPauses;
+  while (!operation()) {
+    if (used >= kSharingPauseCount || OsGetLastError() != kErrorSharingViolation) return false;
+    OsSleep(kSharingPauses[used]);
+    used++;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -116,13 +141,16 @@
 
 bool DiskFile::Create(const char* newName, const WChar* newWideName) {
   uint32_t access = kGenericRead | kGenericWrite;
-  OsHandle created;
-  if (IsNtPlatform() && newWideName != nullptr && newWideName[0] != 0)
-    created = OsCreateFileW(newWideName, access, kFileShareRead, kCreateAlways, 0);
-  else if (newName != nullptr)
-    created = OsCreateFileA(newName, access, kFileShareRead, kCreateAlways, 0);
-  else
-    created = kInvalidHandle;
+  bool wide = IsNtPlatform() && newWideName != nullptr && newWideName[0] != 0;
+  OsHandle created = kInvalidHandle;
+  // Without a name no call is made, and the last error would be a stale one.
+  if (wide || newName != nullptr) {
+    RetryWhileShared([&]() {
+      created = wide ? OsCreateFileW(newWideName, access, kFileShareRead, kCreateAlways, 0)
+                     : OsCreateFileA(newName, access, kFileShareRead, kCreateAlways, 0);
+      return created != kInvalidHandle;
+    });
+  }
   handle = created;
   bufferTracking = false;
   if (readBufferOn && created != kInvalidHandle) StartBufferAt(0);
@@ -219,8 +247,10 @@
   const WChar* wideTarget = targetWideName[0] != 0 ? targetWideName : nullptr;
   bool wide = IsNtPlatform() && wideTarget != nullptr && wideName[0] != 0;
   auto move = [&]() {
-    return wide ? OsMoveFileExW(wideName, wideTarget, kMoveFileReplaceExisting)
-                : OsMoveFileExA(name, targetName, kMoveFileReplaceExisting);
+    return RetryWhileShared([&]() {
+      return wide ? OsMoveFileExW(wideName, wideTarget, kMoveFileReplaceExisting)
+                  : OsMoveFileExA(name, targetName, kMoveFileReplaceExisting);
+    });
   };
   bool moved = closed && move();
   if (!moved && closed) {
@@ -236,7 +266,8 @@
   }
   uint32_t error = OsGetLastError();
   if (!moved) {
-    RemoveFile(name, wideName);
+    // Whatever kept the file from being moved may still hold it.
+    RetryWhileShared([&]() { return RemoveFile(name, wideName); });
   } else {
     StoreNames(targetName, wideTarget);
     if (attributesPending) WriteAttributes(name, wideName, pendingAttributes);
@@ -273,7 +304,7 @@
 
 bool DiskFile::Delete() {
   if (handle != kInvalidHandle) Close();
-  bool removed = RemoveFile(name, wideName);
+  bool removed = RetryWhileShared([&]() { return RemoveFile(name, wideName); });
   if (commitPending) {
     commitPending = false;
     Untrack();
@@ -489,6 +520,7 @@
 }
 
 bool DiskFile::CloseAll() {
+  if (closeAllRunning == 0) closeAllPauses = 0;
   closeAllRunning++;
   bool ok = true;
   for (DiskFile*& slot : openFiles) {
